While an automatic backup is being written, older automatic ones are deleted. Listing backups at that moment can show one that has just disappeared as an unreadable file. Restoring one can fail with a copying error instead of saying that the backup was not found. Likewise, a damaged backup that also fails to copy is reported by the copying failure, which hides what is wrong with it. The list should leave out backups that are gone, and a failed restore should say whether the named backup is missing or damaged. A restore may wait for a running automatic backup before answering, even for an unknown name.

The commands here share the folder of backups with a thread they do not control. An unlock may start the daily automatic backup, and BackupStore keeps only seven automatic ones, deleting older ones after each new one. Someone who unlocks the diary and goes straight to the backups therefore works on a folder that can lose a file at any moment. Both list_backups and restore_backup look a backup up first and use it later, without allowing for its disappearance in between.

In list_backups, the loop takes every BackupName from names() and pushes whatever describe() answers. A file deleted between the two calls still gets a BackupInfo, and its entries field is empty because that is how an unreadable file is expressed. The person sees a damaged backup where there is really no backup at all.

In restore_backup, the order of two calls is the cause. The path comes from state.backups.find(name), and only afterwards does state.backups.wait() let the automatic backup finish. The wait is exactly the period in which the old file can be deleted, so the check that answers backup_not_found has already passed by the time it matters.

A second weakness lies a few lines further on. The backup is read by unreadable_reason on another thread while stage() copies it, and TRY wraps the stage() call. If the copy fails, the function returns that failure at once and never looks at the result of problem. The future comes from std::async, so its destructor waits for the check anyway. We pay for the diagnosis and then throw it away.

Take a folder whose seven automatic backups start with quillnest-20250301-080000-auto.db, and a restore of that file requested while an eighth is being written. Under the present lines find() gives a path, wait() returns after the file has been deleted, stage() has nothing to copy, and the answer is its copying error. With the wait placed before the lookup, find() gives nothing and the answer is backup_not_found with that name.

Now take a backup that is still in the folder but has a region the disk can no longer read. The page check and the copy both fail on it. Today the copying error wins. I want the reason from unreadable_reason to win, as backup_unreadable, because it describes the file the person chose. When the check finds no problem and the copy alone fails, for instance because the disk is full, the copying error remains the right answer and has to be passed on.

Waiting first has one visible cost: a name that does not exist is no longer refused immediately if an automatic backup is running. I could look the name up both before and after the wait to keep that quick refusal, but it would be one more lookup to explain for a rare and short delay. A single lookup after the wait is easier to reason about, and the answer for an unknown name is the same.

Waiting does not cover every disappearance, since another program can delete the file while it is being checked. So when the check reports a problem, I look the name up once more and answer backup_not_found if it is gone, and backup_unreadable with the reason otherwise. For a damaged file that is still in the folder, this gives the error that the present code gives when the copy succeeds.

For the list, making list_backups wait for the automatic backup would also work, but the backups page would then hang for as long as a snapshot takes to write. Instead I keep an entry if it has an entry count or if find() still knows its name. The extra lookup happens only for files that could not be read. A damaged backup that is present stays in the list with no count, which matters because the person should know about it.

The copying and checking belong together in a helper, checked_copy, so that the precedence between the two failures is decided in one place. Its result has to own the temporary file, because the file must disappear if the check fails, if problem.get() throws, or if a later step of the restore returns early. RemovedOnExit already does this but cannot be moved. I give it a move constructor that empties the source path, a destructor that skips an empty path, and an accessor for the path. Move assignment stays deleted, since nothing needs it.

The guarantee that matters most must hold throughout: nothing of the diary changes before both the copy and the check are done. restore_backup calls checked_copy before it reads the sync to carry and before replace_file, so a damaged backup still cannot replace a working diary. Inside the helper the guard takes the staged path before the check's result is collected, so no failure after that point leaves the copy behind. After a successful rename the guard finds nothing to delete, as now.

Tests should pin down the answers rather than the timing. A truncated backup should give BackupUnreadable, leave the diary's entries as they were and leave no temporary copy beside it. A missing name should give BackupNotFound, and a damaged file that is present should still be listed without an entry count. The rotation case can be set up with seven old automatic backups and a clock that makes the daily one due: after start_daily_backup, restoring the oldest should give BackupNotFound whenever the wait or the rotation comes first. A good backup should restore as before, which also exercises handing the staged file from the helper to its caller.

@@ -26,22 +26,57 @@
     return std::nullopt;
 }
 
+// Why the named backup cannot be restored: it is gone from the folder, or `reason` when it is
+// still there.
+AppError unusable_backup(const AppState& state, const std::string& name, std::string reason) {
+    if (!state.backups.find(name)) {
+        return AppError::backup_not_found(name);
+    }
+    return AppError::backup_unreadable(std::move(reason));
+}
+
 // Deletes a temporary file however the command ends; once renamed away, there is nothing left.
+// The file can be handed on by a move, and the object moved from then deletes nothing.
 class RemovedOnExit {
   public:
     explicit RemovedOnExit(std::filesystem::path path) : m_path(std::move(path)) {}
     RemovedOnExit(const RemovedOnExit&) = delete;
     RemovedOnExit& operator=(const RemovedOnExit&) = delete;
-    RemovedOnExit(RemovedOnExit&&) = delete;
+    RemovedOnExit(RemovedOnExit&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
     RemovedOnExit& operator=(RemovedOnExit&&) = delete;
     ~RemovedOnExit() {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
     }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
 
   private:
     std::filesystem::path m_path;
 };
+
+// A copy of the named backup at `backup`, ready to be renamed over the diary. The backup is read
+// to its last page while it is copied. When both fail, the answer is what is wrong with the
+// backup, since that is the likely cause of the failed copy.
+Result<RemovedOnExit> checked_copy(AppState& state, const std::string& name,
+                                   const std::filesystem::path& backup) {
+    auto problem = std::async(std::launch::async, [&] { return unreadable_reason(backup); });
+    auto staged = state.backups.stage(backup, CopyForm::WriteAheadLog);
+    // Owned before the check is asked for its result, so that no failure leaves the copy behind.
+    std::optional<RemovedOnExit> copy;
+    if (staged) {
+        copy.emplace(*staged);
+    }
+    if (auto reason = problem.get()) {
+        return unusable_backup(state, name, std::move(*reason));
+    }
+    if (!staged) {
+        return std::move(staged).error();
+    }
+    return std::move(*copy);
+}
 
 }  // namespace
 
@@ -49,7 +84,12 @@
     TRY(require_unlocked(state));
     std::vector<BackupInfo> backups;
     for (const BackupName& name : state.backups.names()) {
-        backups.push_back(state.backups.describe(name));
+        BackupInfo backup = state.backups.describe(name);
+        // A file that could not be read is either damaged, which the person should see, or was
+        // deleted since the folder was read, as an automatic backup does with old ones.
+        if (backup.entries || state.backups.find(name.text())) {
+            backups.push_back(std::move(backup));
+        }
     }
     return backups;
 }
@@ -62,19 +102,16 @@
 
 Result<void> restore_backup(AppState& state, const std::string& name) {
     TRY(require_unlocked(state));
+    // An automatic backup still being written deletes old ones when it is done, perhaps the one
+    // named here, so the name is looked up only afterwards.
+    state.backups.wait();
     const auto path = state.backups.find(name);
     if (!path) {
         return AppError::backup_not_found(name);
     }
-    state.backups.wait();
-    // The backup is read to its last page while it is copied, and nothing of the diary changes
-    // before both are done, so that a damaged backup never replaces a diary that works.
-    auto problem = std::async(std::launch::async, [&] { return unreadable_reason(*path); });
-    const std::filesystem::path staged = TRY(state.backups.stage(*path, CopyForm::WriteAheadLog));
-    const RemovedOnExit staged_file{staged};
-    if (auto reason = problem.get()) {
-        return AppError::backup_unreadable(std::move(*reason));
-    }
+    // Nothing of the diary changes before the backup is both copied and checked, so that a
+    // damaged backup never replaces a diary that works.
+    const RemovedOnExit staged = TRY(checked_copy(state, name, *path));
     std::optional<CarriedSync> carried;
     {
         auto connection = state.db.lock();
@@ -82,7 +119,7 @@
     }
     // The diary as it was becomes the safety copy by a second name, or by a copy where the
     // folder of backups is on another file system.
-    TRY(state.db.replace_file(staged, [&](const std::filesystem::path& current) {
+    TRY(state.db.replace_file(staged.path(), [&](const std::filesystem::path& current) {
         return state.backups.adopt(current, BackupKind::BeforeRestore, now_seconds(state));
     }));
     // The photos the backup kept come back after the diary as it was has kept its own. The diary
